The helpers in test_support that open a file for reading, namely ReadBytes, ReadWhole, FileExists and FileSize, each repeat the same open, null check and close by hand, and ReadBytes and ReadWhole are almost the same function. If storing the contents throws while a file is being read, the file also stays open for the rest of the test process. Please remove this duplication, so that opening and closing for reading is settled in one place and a file is closed however the helper ends. Results for missing, empty and readable files must stay as they are.

Four helpers open a file with fopen in "rb" mode: ReadBytes, ReadWhole, FileExists and FileSize. Each one declares a raw FILE*, tests it against NULL and calls fclose itself. The pattern is short, but it has to be right in each of the four, and FileExists even needs a conditional fclose followed by a second test of the same pointer. ReadBytes and ReadWhole go further and share their whole body, apart from the container type, the clear that only ReadWhole does and what they return.

The manual fclose also has a real weakness in the two reading functions. AppendAll grows the container with out->insert, which can throw when memory runs out. In that case the fclose after AppendAll is skipped, and the descriptor stays open in the test process. This matters more here than in most test code, because the stream tests check with FileHeldOpen that a file is no longer open. A handle leaked by a helper would be blamed on the code under test.

I want a small owning type for a file opened for reading: a std::unique_ptr<FILE> with a deleter that calls fclose. A single function, OpenForReading, creates it from a path. A failed fopen gives a null pointer, and unique_ptr does not call its deleter for null, so the conditional close in FileExists disappears. I write the deleter as a small struct instead of using decltype(&fclose), because the struct adds no stored function pointer, needs no second constructor argument and avoids the attribute warnings that some compilers give for that form.

On top of that, a template called ReadInto opens the path, returns false if that fails, clears the container and then calls AppendAll. It has to be a template because ReadBytes fills a vector of uint8_t and ReadWhole fills a std::string, and AppendAll is already a template for the same reason. I could build ReadBytes on ReadWhole and copy the string into a vector, but every file would then be held in memory twice for a moment. Test inputs such as disc images may be large, so I prefer to read straight into the target container.

The order inside ReadInto is important. ReadWhole promises to leave *contents untouched when the file cannot be opened, so the clear must come after the null check. Take a string that holds "old" and a path that does not exist. Today ReadWhole returns false and the string still holds "old". With ReadInto the null check returns false before clear runs, so the string again holds "old". For a readable file containing "abc", both forms clear "old" first, and the caller gets true and "abc".

ReadBytes ignores the result of ReadInto, because it treats a missing file and an empty one alike. For a missing path the vector is never touched and comes back with size 0, as it does now. For an empty file the vector is cleared, which does nothing to a new vector, and AppendAll adds nothing, so the size is again 0. The existing comment that points to ReadWhole and FileContents for telling the two apart stays true, and it now also explains why the result is dropped.

FileExists becomes a comparison of the OpenForReading result with nullptr, and the temporary closes the file at the end of the return statement. I considered std::filesystem::exists instead, but it answers a different question. The comment in FileExists says that existing means the file can be opened for reading, and a file without read permission would change from false to true. Keeping the open keeps the meaning.

For FileSize I keep the seek and tell, for a similar reason. Its comment says that the file is opened by its bytes, as the programs open files, with ANSI names on Windows. Converting to a filesystem path could bring in different name handling. That comment moves to OpenForReading, since it now describes the open that all four helpers share. Both platform branches can return their value directly, because the result is computed before the local file object is destroyed. For a file of 2048 bytes both forms return 2048, and for a missing file or a failed seek both return -1.

Writing is deliberately left out of the new type. WriteBytes has to report whether every byte was written, and buffered bytes may fail only when fclose flushes them, so its caller needs the result of fclose. A deleter would discard that result. I note this beside the type, so that nobody later moves the write path onto it for the sake of uniformity. A file opened for reading has no such pending output, so ignoring the result of fclose there loses nothing and matches what the helpers do today.

The public signatures stay the same, so the tests that call these helpers need no change, and the only new include is <memory>. The one difference a caller could notice is that the file is closed when reading throws. A test worth having would pin the untouched string after a failed ReadWhole, the cleared string after a successful one, and the -1 from FileSize for a missing path. After each read, FileHeldOpen should also return false for the file. Forcing the allocation failure itself would need a special container or allocator, and I do not think that is worth building for a helper of this size.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #ifdef _WIN32
@@ -43,27 +44,42 @@
   while ((n = fread(chunk, 1, sizeof chunk, stream)) > 0) out->insert(out->end(), chunk, chunk + n);
 }
 
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// A file open for reading, closed when its owner goes; null when it could not be opened. Not for
+// writing: WriteBytes needs the result of fclose, which is dropped here.
+typedef std::unique_ptr<FILE, FileCloser> InputFile;
+
+InputFile OpenForReading(const std::string& path) {
+  // Opened by its bytes as the programs open files (ANSI names on Windows).
+  return InputFile(fopen(path.c_str(), "rb"));
+}
+
+// The whole file into *out; false when the file cannot be opened.
+template <typename Container>
+bool ReadInto(const std::string& path, Container* out) {
+  const InputFile file = OpenForReading(path);
+  if (file == nullptr) return false;
+  // Cleared only after the open succeeds, so a failed open leaves *out as it was.
+  out->clear();
+  AppendAll(file.get(), out);
+  return true;
+}
+
 }  // namespace
 
 Bytes ReadBytes(const std::string& path) {
   Bytes data;
-  FILE* f = fopen(path.c_str(), "rb");
   // A missing file and an empty one both give no bytes here; ReadWhole and FileContents tell them
   // apart.
-  if (f == NULL) return data;
-  AppendAll(f, &data);
-  fclose(f);
+  ReadInto(path, &data);
   return data;
 }
 
 bool ReadWhole(const std::string& path, std::string* contents) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == NULL) return false;
-  // Cleared only after the open succeeds, so a failed open leaves *contents as it was.
-  contents->clear();
-  AppendAll(f, contents);
-  fclose(f);
-  return true;
+  return ReadInto(path, contents);
 }
 
 std::string ReadText(const std::string& path) {
@@ -94,25 +110,20 @@
 }
 
 bool FileExists(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "rb");
   // Exists here means it can be opened for reading.
-  if (f != NULL) fclose(f);
-  return f != NULL;
+  return OpenForReading(path) != nullptr;
 }
 
 long long FileSize(const std::string& path) {
-  // Opened by its bytes as the programs open files (ANSI names on Windows).
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == NULL) return -1;
+  const InputFile file = OpenForReading(path);
+  if (file == nullptr) return -1;
 #ifdef _WIN32
   // 64-bit seek and tell, so files over 2 GiB are sized correctly; a failed seek gives -1, as a
   // missing file does.
-  long long size = _fseeki64(f, 0, SEEK_END) == 0 ? _ftelli64(f) : -1;
-#else
-  long long size = fseeko(f, 0, SEEK_END) == 0 ? static_cast<long long>(ftello(f)) : -1;
-#endif
-  fclose(f);
-  return size;
+  return _fseeki64(file.get(), 0, SEEK_END) == 0 ? _ftelli64(file.get()) : -1;
+#else
+  return fseeko(file.get(), 0, SEEK_END) == 0 ? static_cast<long long>(ftello(file.get())) : -1;
+#endif
 }
 
 std::string CurrentTestName() {
